The period caption takes its year from the start date alone. A period that begins in one year and ends in another is therefore labelled wrongly, and one running from a date to the same date a year later reads as a single day. The caption should give the year of both dates when they fall in different years, so that readers know which period a report covers. Captions for periods within one year stay as they are.

p_Periodo1 builds the caption from _vmfechaini and _vmfechafin, but the only year it uses is a.year. The branches that choose the form compare only month and day. The first one asks whether both match, the second whether the month matches, and everything else goes to the "AL" form with the start year at the end. None of them looks at b.year, so the code silently assumes that both dates belong to the same year. When that is not so, the text is wrong, and nothing in it hints at the problem.

Two inputs show this. From 20 December 2015 to 10 January 2016, the present code gives "20-DICIEMBRE AL 10-ENERO 2015", which puts January in the wrong year. From 15 March 2015 to 15 March 2016, month and day match, so the first branch gives "15 MARZO 2015", and a whole year looks like one day. With the change they read "20-DICIEMBRE 2015 AL 10-ENERO 2016" and "15-MARZO 2015 AL 15-MARZO 2016".

The year comparison has to come before the month and day tests, because the second example would otherwise still be caught by the single-day branch. I could add the year to each existing condition instead, but those periods would then fall into the last branch, which would still need a separate form for two years. One test at the top leaves the other conditions as they are. I keep the "AL" wording and the day-month order, so the new caption is the familiar one with a year after each month. A small helper writes one end of the period, with or without its year, and both "AL" forms use it, so they cannot drift apart.

An empty date has year 0, and comparing it with a real date would count as a change of year and print a stray 0 as the second year. The settings start with both dates empty, and p_Periodo1 is one of the re-checks that start-up runs after restoring them, so I treat a period as crossing years only when both dates are set. A half-filled period then gets the same text as today. I do not check the order of the dates either; an end before the start is shown as stored, now with its year.

_pathanno continues to come from the start date. It holds a single folder, and other code probably relies on that meaning, so only the caption changes, both in _cperiodo and in view.txtPeriodo. The comment above the function has to say this, since it now describes a caption that can carry two years. A test should pin down the two examples above, the three existing forms within one year, a period with only the start date set, and _pathanno still ending in "2015/" for the December example.

@@ -27,6 +27,19 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// Whether a period starts in one year and ends in another. An empty date has no year to compare,
+// so a period that lacks one of its dates does not count.
+bool crossesYears(const dbf::Date& a, const dbf::Date& b) {
+    return !a.empty() && !b.empty() && a.year != b.year;
+}
+
+// One end of a period as the caption shows it: "20-MARZO", or "20-MARZO 2016" with its year.
+std::string periodEnd(const dbf::Date& d, bool withYear) {
+    std::string text = twoDigits(d.day) + "-" + dcmonth(d);
+    if (withYear) text += " " + std::to_string(d.year);
+    return text;
 }
 
 // The stored ";" form of a scope unit; a value that holds ";" cannot be stored.
@@ -451,19 +464,23 @@
 }
 
 // The caption drops what both dates share: "03 MARZO 2016" for one day, "01-15 MARZO 2016" within
-// a month, "20-MARZO AL 10-ABRIL 2016" across months. The year, and with it the data folder in
-// _pathanno, comes from the start date.
+// a month, "20-MARZO AL 10-ABRIL 2016" across months. Dates in different years share nothing, so
+// each shows its own: "20-DICIEMBRE 2015 AL 10-ENERO 2016". The data folder in _pathanno is that
+// of the start date's year in every case.
 void Criteria::p_Periodo1() {
     core::Session& s = ctx_.session;
     const dbf::Date& a = s.vm._vmfechaini;
     const dbf::Date& b = s.vm._vmfechafin;
     std::string year = std::to_string(a.year);
-    if (a.month == b.month && a.day == b.day)
+    // The years are compared first, since the tests below look only at month and day.
+    if (crossesYears(a, b))
+        s._cperiodo = periodEnd(a, true) + " AL " + periodEnd(b, true);
+    else if (a.month == b.month && a.day == b.day)
         s._cperiodo = twoDigits(a.day) + " " + dcmonth(a) + " " + year;
     else if (a.month == b.month)
         s._cperiodo = twoDigits(a.day) + "-" + twoDigits(b.day) + " " + dcmonth(a) + " " + year;
     else
-        s._cperiodo = twoDigits(a.day) + "-" + dcmonth(a) + " AL " + twoDigits(b.day) + "-" + dcmonth(b) + " " + year;
+        s._cperiodo = periodEnd(a, false) + " AL " + periodEnd(b, false) + " " + year;
     view.txtPeriodo = s._cperiodo;
     s._pathanno = ctx_.folders.root + year + "/";
     std::error_code ec;
